The stream marks test repeats itself. The loop that waits for a settled view picks the "streams" events of a token out of the captured messages by hand, although the stream tests already share that selection. The three rounds of the test also spell out the same steps: open the list, wait, collect the marks, close the list. A reader has to compare the rounds to see what differs. Make each round state only its token and what it expects. Keep every expected mark and row count, and let a refused open or close still fail the test.

The body of settled parses every captured text and keeps the view of those where t is "e", n is "streams" and the token matches. The stream tests' shared header already has test::views, which applies exactly that condition and returns the matching views in the order they were posted. The hand-written copy adds nothing, and if the shape of the event ever changed, both places would need the same correction. The only part that belongs to settled is the waiting: it polls up to 200 times with 50 ms between polls until the newest view has searching at 0.

The second repetition is in the test body. For tokens 21, 22 and 23 it sends "streams.open" with open_args, reads marks(settled(token)), checks the rows and sends "streams.close" with the token. The number appears three times in each round, so a copied round with one stale number would wait for the wrong list or close the wrong one. What really distinguishes the rounds is the setup before them, namely the cachedOnly setting or one more connected service, and the expected rows.

For the first part I call test::views(token) and take its last element when there is one. Take a capture that holds a view for token 21 with searching 1, then one for token 21 with searching 0, then one for another token. The present loop assigns last twice and ends on the view with searching 0. The new line receives two views and takes the second, which is the same one. With no matching message, last stays null in both versions, the is_object test is false and the wait goes on. I keep that is_object test, because it also covers a view that is not an object.

For the second part I turn open_args into opened_marks, which builds the same arguments, opens the list, waits, collects the marks, closes the list and returns the marks. With the three rounds going through it, open_args has no reason to stand alone, so its object moves into the function as it is. I considered a helper that only opens and settles and leaves the close to the test, but then the token would still be written twice per round and the close could still be forgotten.

The new function returns a value, so it can't use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for both commands. A refused open or close is therefore still recorded as a failure of the test, but it no longer stops the test at that line. After a refused open, settled probably runs through its whole wait of about ten seconds before the test goes on to fail further. That costs time only in a run that has already failed, and I prefer it to an output parameter plus a fatal-failure check around each call.

The close also moves ahead of the row checks. This is safe for the rows, because marks returns a map of its own that doesn't depend on the list staying open. In the first round the request checks on the fake services now run after the close too. They read what the fakes have logged, and the settled view already carries the services' answers, so those requests have been logged by then. There is a small gain as well: in the first and third rounds a wrong row count stops the test through ASSERT_EQ, which today leaves the list open, whereas now it is closed by that point.

The order between rounds must not change. List 21 has to be closed before cachedOnly is set, and list 22 before the next service is connected. Since opened_marks closes the list before it returns, both still hold. I leave the tokens explicit instead of counting them inside the function, so that a failure can be matched to the posted events by number.

No new case is needed, because the existing expectations pin down the result: four rows in the first round, three under cachedOnly without kNotHeldRow, and four again in the third with kNotHeldRow marked kUnknown. Those lines stay word for word.

@@ -35,11 +35,7 @@
 Json settled(std::int64_t token) {
     Json last;
     for (int i = 0; i < 200; ++i) {
-        for (const auto& text : Capture::instance().texts()) {
-            Json m = Json::parse(text);
-            if (m["t"] == "e" && m["n"] == "streams" && m["v"]["token"] == token)
-                last = m["v"]["view"];
-        }
+        if (const auto posted = test::views(token); !posted.empty()) last = posted.back();
         if (last.is_object() && last["searching"] == 0) return last;
         std::this_thread::sleep_for(50ms);
     }
@@ -58,11 +54,17 @@
     return out;
 }
 
-Json open_args(std::int64_t token) {
-    return {{"token", token},
-            {"meta", {{"id", "tt0111161"}, {"type", "movie"}, {"name", "The Long Way"}}},
-            {"videoId", "tt0111161"},
-            {"display", nullptr}};
+// Opens the film's stream list under token, waits until its view has settled and closes the
+// list again. Returns the marks of the rows in that view.
+std::map<std::string, Json> opened_marks(std::int64_t token) {
+    const Json args = {{"token", token},
+                       {"meta", {{"id", "tt0111161"}, {"type", "movie"}, {"name", "The Long Way"}}},
+                       {"videoId", "tt0111161"},
+                       {"display", nullptr}};
+    EXPECT_EQ(value("streams.open", args), nullptr);
+    auto rows = marks(settled(token));
+    EXPECT_EQ(value("streams.close", {{"token", token}}), nullptr);
+    return rows;
 }
 
 const Json kTorBox = Json::parse(R"({"cached":true,"provider":"TorBox","providerShort":"TB"})");
@@ -98,8 +100,7 @@
     // Both checking services answered: the one TorBox holds is marked TorBox, the other known
     // not cached; the streams with their own links keep no mark. Each service saw both hashes
     // once, lower-cased, in the answer's order.
-    ASSERT_EQ(value("streams.open", open_args(21)), nullptr);
-    auto rows = marks(settled(21));
+    auto rows = opened_marks(21);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[kHeldRow], kTorBox);
     EXPECT_EQ(rows[kNotHeldRow], kNotCached);
@@ -119,27 +120,22 @@
                 if (name == "items[]") items.push_back(field);
             EXPECT_EQ(items, asked);
         }
-    ASSERT_EQ(value("streams.close", {{"token", 21}}), nullptr);
 
     // Only sources the services hold: the row known not cached is gone.
     ASSERT_EQ(value("player.set", {{"key", "cachedOnly"}, {"value", true}}), nullptr);
-    ASSERT_EQ(value("streams.open", open_args(22)), nullptr);
-    rows = marks(settled(22));
+    rows = opened_marks(22);
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[kHeldRow], kTorBox);
     EXPECT_FALSE(rows.contains(kNotHeldRow));
     EXPECT_EQ(rows[kLinkRow], nullptr);
-    ASSERT_EQ(value("streams.close", {{"token", 22}}), nullptr);
 
     // Real-Debrid can't say what it holds: the hash no checker holds is unknown now, and stays
     // under cachedOnly.
     value("debrid.connectKey", {{"provider", "realdebrid"}, {"key", "KEY"}});
-    ASSERT_EQ(value("streams.open", open_args(23)), nullptr);
-    rows = marks(settled(23));
+    rows = opened_marks(23);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[kHeldRow], kTorBox);
     EXPECT_EQ(rows[kNotHeldRow], kUnknown);
-    ASSERT_EQ(value("streams.close", {{"token", 23}}), nullptr);
     EXPECT_TRUE(test::first_update_check_ended());
 }
 
